The tests rely on a filter carrying its state between nextBuffer calls, but no test checks that this state can be discarded. Add coverage that a used filter, once cleared or designed again, repeats its first output exactly, so leftover history cannot leak into new audio.

IIRFilter keeps two past inputs and two past outputs in x1, x2, y1 and y2, and the opening comment of the tests says that nextBuffer carries this state between calls. The opposite promise has no test: clearState zeroes the four values, and designBesselLowPass2 is declared to leave the filter cleared. If one of these values were missed, the next signal would start with the tail of the previous one, and a test that only filters through new objects would not notice.

I want the check to work on output and not on the fields, because the output is what a listener gets. One filter runs a block of ones three times: when newly designed, after clearState, and after being designed again with the same arguments. The last two results must equal the first bit for bit. Exact comparison is right here, since the same coefficients, input and zero histories go through the same arithmetic. Calling nextSample would also exercise the histories, but nextBuffer is the call that the comment describes.

The check would be hollow if the filter held nothing worth clearing, so I also run a block without any reset. For a Bessel low pass at 440 Hz and 48000 Hz, b0 is about 0.0023, so the first output for an input of 1 from silence is about 0.0023. After 1000 ones the filter has settled, and the next block starts at about 1. If clearState left only y2 behind, the first output would be about -0.84 instead of 0.0023, because a2 is about 0.84.

The second design call comes after another full block, so it also starts from settled histories and has something to clear. The opening comment should say what ends the carried state, since the tests then cover that as well. generateCoefficients leaves the histories to its caller by design, so I keep it out of this test. The filter code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the IIR design chain. generateSPlaneHalfBandLowPass gives the s-plane poles and zeros of a
  * design at an order, and poleFilterTransform maps them to the z-plane for a descriptor and sample
  * rate. IIRFilter turns a layout into coefficients, evaluates response at a frequency in cycles
- * per sample (0.5 is Nyquist) and filters buffers with nextBuffer, carrying state between calls.
+ * per sample (0.5 is Nyquist) and filters buffers with nextBuffer, carrying state between calls
+ * until clearState or a new design zeroes it.
  * The squared magnitude of a complex pole pair is held in single precision, which sets several
  * tolerances. IIRUpsampler2x is checked as a sample hold followed by its two stages, and
  * unsupported orders end the process.
@@ -203,6 +204,27 @@
     EXPECT_EQ(whole, split);
 }
 
+TEST(IIRFilter, ClearingOrDesigningAgainRestartsFromSilence)
+{
+    IIRFilter f;
+    designBesselLowPass2(f, 440.0f, 48000.0);
+    const std::vector<float> x(1000, 1.0f);
+    std::vector<float> fresh(x.size()), next(x.size());
+    f.nextBuffer(x.data(), fresh.data(), 1000);
+    // Without a reset the next block goes on from the settled state, far from the first output.
+    f.nextBuffer(x.data(), next.data(), 1000);
+    EXPECT_LT(fresh[0], 0.01f);
+    EXPECT_NEAR(next[0], 1.0f, 1e-6f);
+
+    f.clearState();
+    f.nextBuffer(x.data(), next.data(), 1000);
+    EXPECT_EQ(fresh, next);
+    // The filter has settled again here, so the second design has histories to clear.
+    designBesselLowPass2(f, 440.0f, 48000.0);
+    f.nextBuffer(x.data(), next.data(), 1000);
+    EXPECT_EQ(fresh, next);
+}
+
 TEST(IIRDesign, HighPassHasUnityGainAtNyquist)
 {
     IIRDescriptor d = lowPassDesc(butterworth, 2, 1000.0f, 0);
